The randomised comparison of the fast engine with the literal run, covering scripts, counts, stops and failed writes, gives the fast engine its ROM in one way only: a source that has to be read in chunks. An engine fault that appears only when the ROM is already in memory, or when it comes from a file on disk, would pass that comparison. Please hold the fast engine to the literal run's full outcome for those two kinds of source as well, and have a failure say which kind it concerns besides the seed.

The comparison in FastEngineWritesWhatTheLiteralRunWrites builds a Case per seed, runs it once through RunExtraction and once through LiteralRun, and then asserts on the two RunOutcome values. Both runs go through RunCase, which hands everything to RecordRun. RecordRun wires a RunBench, and the Rom in that bench is a CountingSource whose Whole() returns an empty span. The fast engine therefore always has to ask for bytes through ReadAt in this comparison, for all 1000 seeds.

That leaves a gap, because ByteSource offers two ways to get at the image. A MemoryByteSource returns its bytes from Whole() so that they need not be copied, and the engine probably takes a different route when that span is not empty. The places where two routes tend to drift apart are the end of the ROM, a stop and a failed write. Those are what the random cases provoke through EndOffset, StopAtWrite and FailAtWrite, yet here they are provoked on the chunked route only.

The file source is a smaller gap but still a real one. FileByteSource takes its size when it opens the file and reads through a file handle, so its offsets and lengths are handled by code that a memory-backed source does not touch. Its Whole() is the default empty span, so the engine should treat it like the chunked fixture. I want the full outcome checked for it, not assumed.

The obvious way to vary the source is to give RecordRun another parameter, but that function lives in a shared fixture header and I want to keep this change inside the differential test. Writing a second copy of RecordRun here would work, but then the stop and failure wiring would exist twice and could diverge. There is a neater way: RecordRun accepts any callable taking the table, the settings and the hooks. RunHooks is a plain aggregate of references, so a lambda can build a new RunHooks with a different Rom and the same Scripts, Host and StopRequested, and then call RunExtraction. RunFastOver does exactly that, and the recording sink, the progress texts and the stop flag remain those of RecordRun.

The literal run does not need to be repeated for each source. It is the oracle, it is slow by design, and its outcome for a case is fixed once it has run. In the main test I keep one literal outcome per seed and compare two fast outcomes with it. The assertions move into a function, AssertAlike, which keeps every existing check: error number, number of scripts, each name and text, script count, stop flag and last progress text.

Moving the assertions has one consequence that needs care. A failed ASSERT returns from the function it stands in, so inside AssertAlike it no longer ends the test, and the loop would go on to the next seed. The callers therefore check HasFatalFailure() and return. In the main test I check it after both comparisons and not between them, because seeing whether one source fails or both do is the first thing I would want to know. The label passed to AssertAlike becomes the trace, so a failure reads "seed 7, ROM in memory" where today it reads only "seed 7".

Take a case with FailAtWrite equal to 0 whose run reaches a first script. The recording sink throws kErrDiskFull on that write, so the outcome has ErrorNumber 61, no scripts and a default Result with ScriptCount 0. Under the present lines, that is established for the chunked fast run and the literal run. If the engine wrongly swallowed the error when Whole() is not empty, ErrorNumber would be 0 on that route and the test would still pass. With the new lines, the in-memory outcome is compared with 61 too, and the test fails with the in-memory label.

Now take StopAtWrite equal to 2 with at least two scripts in range. The fixture sets the stop flag when the second script is recorded. The present lines compare what the chunked run does after that with the literal run; the new lines ask the same of the in-memory run, including Stopped and the last progress text, on the same seeds.

For the file source I add a separate test, RomFileGivesWhatTheLiteralRunWrites, and keep it to seeds 1 to 200, since each case has to be written to disk first. These seeds lie within the range of the main test, so the cases themselves are ones that both engines already agree on, and a failure there alone points at the file reading. One ROM file in a TempFolder is rewritten per seed. The FileByteSource is local to the loop body, so the file is closed before the next write. I also assert that its Size() equals the ROM's length, because a wrong length would make any later mismatch confusing.

The random generator must not change. An extra draw inside a case would shift every later value and replace all the cases behind the existing seeds, so the choice of source is made in the tests and not in the maker. The only other needs are a direct include of extract/rom_source.h, now that FileByteSource is named here, and an opening comment that mentions the sources.

@@ -1,5 +1,6 @@
 // Randomised differential tests: the fast engine and the literal oracle must
-// write the same scripts, count them alike, stop alike and fail alike.
+// write the same scripts, count them alike, stop alike and fail alike, whether
+// the fast engine reads the ROM in chunks, finds it in memory or reads a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include "base/app_error.h"
 #include "extract/engine.h"
 #include "extract/literal_engine.h"
+#include "extract/rom_source.h"
 #include "extract/run_fixtures.h"
 #include "extract/script_files.h"
 #include "extract/temp_folder.h"
@@ -33,6 +35,16 @@
 template <class RunFn>
 RunOutcome RunCase(const Case& c, RunFn run) {
   return RecordRun(run, c.Tbl, c.Run, c.Rom, c.StopAtWrite, c.FailAtWrite);
+}
+
+// The fast engine over `rom`, which holds the case's ROM bytes, in place of the chunked source that
+// RecordRun supplies. The sink, the host and the stop flag are still RecordRun's, so stops and
+// failed writes happen as in RunCase.
+RunOutcome RunFastOver(const Case& c, ByteSource& rom) {
+  return RunCase(c, [&rom](const Table& table, const RunSettings& settings, RunHooks& hooks) {
+    RunHooks over{rom, hooks.Scripts, hooks.Host, hooks.StopRequested};
+    return RunExtraction(table, settings, over);
+  });
 }
 
 // Each seed gives the same case on every run because the generator is seeded once. The alphabet
@@ -169,22 +181,31 @@
 };
 
 // All the observable results are compared: the error number, each script's name and text in order,
-// the count, the stop flag and the last progress text.
+// the count, the stop flag and the last progress text. A failed ASSERT leaves only this function,
+// so callers check HasFatalFailure() afterwards.
+void AssertAlike(const RunOutcome& fast, const RunOutcome& literal, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(fast.ErrorNumber, literal.ErrorNumber);
+  ASSERT_EQ(fast.Scripts.size(), literal.Scripts.size());
+  for (std::size_t i = 0; i < fast.Scripts.size(); ++i) {
+    ASSERT_EQ(fast.Scripts[i].Name, literal.Scripts[i].Name) << "script " << i;
+    ASSERT_EQ(fast.Scripts[i].Text, literal.Scripts[i].Text) << "script " << i;
+  }
+  ASSERT_EQ(fast.Result.ScriptCount, literal.Result.ScriptCount);
+  ASSERT_EQ(fast.Result.Stopped, literal.Result.Stopped);
+  ASSERT_EQ(fast.LastProgress, literal.LastProgress);
+}
+
 TEST(EngineDifferential, FastEngineWritesWhatTheLiteralRunWrites) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     const Case c = CaseMaker(seed).Make();
-    const RunOutcome fast = RunCase(c, RunExtraction);
+    const std::string name = "seed " + std::to_string(seed);
     const RunOutcome literal = RunCase(c, LiteralRun);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(fast.ErrorNumber, literal.ErrorNumber);
-    ASSERT_EQ(fast.Scripts.size(), literal.Scripts.size());
-    for (std::size_t i = 0; i < fast.Scripts.size(); ++i) {
-      ASSERT_EQ(fast.Scripts[i].Name, literal.Scripts[i].Name) << "script " << i;
-      ASSERT_EQ(fast.Scripts[i].Text, literal.Scripts[i].Text) << "script " << i;
-    }
-    ASSERT_EQ(fast.Result.ScriptCount, literal.Result.ScriptCount);
-    ASSERT_EQ(fast.Result.Stopped, literal.Result.Stopped);
-    ASSERT_EQ(fast.LastProgress, literal.LastProgress);
+    MemoryByteSource whole(c.Rom);
+    // Both are compared before giving up, to show whether one source fails or both do.
+    AssertAlike(RunCase(c, RunExtraction), literal, name + ", ROM in chunks");
+    AssertAlike(RunFastOver(c, whole), literal, name + ", ROM in memory");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -219,5 +240,21 @@
   }
 }
 
+// The fast engine reading the ROM from a file on disk. The seeds are among those compared above, so
+// a failure here alone points at the file reading.
+TEST(EngineDifferential, RomFileGivesWhatTheLiteralRunWrites) {
+  TempFolder dir;
+  const auto romPath = dir.Path() / "rom.bin";
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Case c = CaseMaker(seed).Make();
+    const std::string name = "seed " + std::to_string(seed);
+    WriteBytes(romPath, c.Rom);
+    FileByteSource file(romPath);
+    ASSERT_EQ(file.Size(), static_cast<std::int64_t>(c.Rom.size())) << name;
+    AssertAlike(RunFastOver(c, file), RunCase(c, LiteralRun), name + ", ROM in a file");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace romscriber::testing
